Make the primitive property dialog tests fail cleanly. Today, if a dialog refuses a number the test expects it to take, the dialog stays open and the run hangs. A missing button crashes the run, and so does a missing edit in the number checks. In the number, caption-and-list and untouched-value checks, a dialog that never opens leaves its pending actions to run on a later dialog.

These cases should be reported as ordinary failures, and the run should carry on. Number failures should also name the dialog class, the field, the quoted text and the messages shown. What the tests accept must stay the same.

These tests drive modal dialogs, so how they fail matters almost as much as what they check. Each session registers a callback through `WhenShown` and then calls `DoModal`, which blocks until something closes the dialog. While the program behaves, this works well. When it misbehaves in the ways these tests exist to catch, several paths end in a hang, a crash or a misleading report.

The hang is the worst case. For an accepted text, the callback in `CheckNumbers` sets the edit, presses OK and returns. If the program refuses that text, the dialog stays open, as it should after a refusal. No other callback is waiting to close it, so `DoModal` does not return, and the `IDOK` expectation after it is never reached. The untouched-numbers test has the same shape: it presses OK once and relies on the dialog closing.

Take the size edit with the text " 20 ", and suppose a regression makes surrounding spaces illegal. Under the present lines the notifier records the range message, the dialog remains visible and the run stops there with no output about the cause. With the new lines the callback sees that the dialog is still visible after OK, records a failure that quotes the message, and presses Cancel. `DoModal` then returns `IDCANCEL`, which is 2 where `IDOK`, 1, is expected. The copy still holds its default size of 4.5, so the value comparison against 20 fails too, and the next field gets its turn.

Checking visibility straight after the press is sound because the refusal checks already depend on it: they press OK and immediately ask `isVisible`. An accepted dialog is hidden synchronously when it finishes, so a dialog that is still visible was not accepted. This also covers a disabled OK button, where the click does nothing. That failure says there was no message, which is a useful hint in itself.

I considered a watchdog timer that closes any dialog open for too long. It would need a time limit, which slow machines could exceed, and it would not know which text caused the trouble. The callback has that knowledge at the moment it presses OK, so handling the refusal there is simpler and exact.

The second problem is a dialog that never comes up. The widget provider answers `IDCANCEL` for data of a class without widgets, so `DoModal` can return without showing anything. `WhenShown` retries every 10 milliseconds until some modal dialog is active, so the callback survives and acts on the next dialog that opens. By then the variables it captured by reference may be gone. In the loop over rows, for instance, it would write into a `shown` string from an earlier iteration.

The consequence there is a shifted report. If the second row's dialog does not open, its callback fires on the third row's dialog and cancels it, and that row's own callback waits for the fourth. The failures then point at dialogs that are fine. I want the failure recorded on the dialog that is actually missing, with its callback disarmed before the next one opens.

For that I pair the two calls in one helper that holds a shared flag. The callback clears the flag before it acts, and after `DoModal` returns the helper expects the flag to be cleared, naming the data's class if it is not. It then clears the flag itself, so a late callback finds it false and does nothing. The flag has to be shared rather than a local captured by reference, because the late callback outlives the helper's call.

The third problem is null pointers. `ByText` and `Child` both record a failure and return null when the widget is missing, but `Click` dereferences the result at once, and so do the number sessions and the description lookup. The recorded failure is then followed by a crash that takes the remaining tests with it. I guard each of these uses. In a number session a missing edit cancels the dialog, so the other fields are still checked. A missing description label leaves the description empty, and the comparison reports that.

Then there is the text of the failures. The refusal checks print the field name and the raw text, so an empty string shows as nothing, and " 20 " loses its visible spaces in the accepted-text checks. The accepted-text checks print only the text, without the field. The dialog is not named in either, although the line and the circle both have a field called "width". I put the class and field in a `SCOPED_TRACE` for the whole field, and the quoted text in a second one for each case. Because the callbacks run on the same thread inside `DoModal`, these traces also reach failures raised inside `Child`.

The class name comes from `typeid`, which some compilers print in mangled form, but it stays recognisable. An extra name parameter would read a little better, yet it would have to be kept right at each call of `CheckNumbers`, and the type already carries the information.

The refusal check itself makes two comparisons today: the message count grows by one, and the last message matches. I replace them with one comparison between the quoted list of messages since the press and the quoted expected message. This is no weaker. Suppose "abc" in the size edit raised the range message twice. Today the count comparison fails with two bare numbers; the new comparison prints both messages next to the single expected one. If nothing was shown, it says so instead of comparing with an empty string.

I also compare the long lists, captions and description as UTF-8 `std::string` values. GoogleTest probably has no readable printer for `QString` here and may print it as raw elements, which is hard to use for Chinese captions. Converting both sides keeps the comparison exact while making its output readable. The row loop also gains a check that the answer is `IDCANCEL`, which follows from pressing Cancel there.

The refused and accepted texts, the ranges and the expected values all stay as they are, so a correct program passes exactly as before. If a text that should be refused is accepted, the loop still goes through the remaining texts, and their visibility checks fail as well because the dialog has closed. I accept that noise, since the message comparison for those texts is still informative. To confirm the new paths, I would temporarily move an out-of-range text into the accepted ones, misspell a field name, and check that each run finishes with a named failure.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "editing/dialogs/properties/primitivedialogs.h"
 #include "support/modaldialogs.h"
@@ -21,7 +24,51 @@
 
 namespace KAVREL_FILE_LOCAL {
 // This clicks the button whose text matches, whatever kind of button it is.
-void Click(QDialog& dialog, const char* text) { ByText<QAbstractButton>(dialog, text)->click(); }
+// ByText reports a missing button, and the test goes on without the click.
+void Click(QDialog& dialog, const char* text) {
+  if (auto* button = ByText<QAbstractButton>(dialog, text)) button->click();
+}
+
+// A text as failures print it: in quotes, so that an empty one and spaces around it show.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The messages shown after the first `before` ones, each in quotes.
+std::string MessagesSince(const RecordingNotifier& notifier, size_t before) {
+  std::string messages;
+  for (size_t i = before; i < notifier.shown.size(); ++i) {
+    if (!messages.empty()) messages += ", ";
+    messages += Quoted(notifier.shown[i].text);
+  }
+  return messages.empty() ? std::string("no message") : messages;
+}
+
+// Opens the dialog of data, runs act on it once it is up, and returns the dialog's answer. A
+// dialog that never comes up is a failure that names the class of its data.
+int RunDialog(CDialogData& data, const std::function<void(QDialog&)>& act) {
+  // WhenShown waits until some dialog is up. If this one never is, act must not run on a later
+  // dialog, when what it refers to may be gone. The flag is shared because the waiting callback
+  // then outlives this call.
+  const auto waiting = std::make_shared<bool>(true);
+  WhenShown([waiting, act](QDialog& dialog) {
+    if (!*waiting) return;
+    *waiting = false;
+    act(dialog);
+  });
+  const int answer = DialogProvider().DoModal(data);
+  EXPECT_FALSE(*waiting) << "the dialog of " << typeid(data).name() << " never came up";
+  *waiting = false;
+  return answer;
+}
+
+// Presses OK where the dialog has to take it. A dialog that refuses would stay open and block the
+// test for good, so the refusal is reported with its messages and the dialog is cancelled.
+void Confirm(QDialog& dialog, const RecordingNotifier& notifier) {
+  const size_t before = notifier.shown.size();
+  Press(dialog, QDialogButtonBox::Ok);
+  if (!dialog.isVisible()) return;
+  ADD_FAILURE() << "OK was refused with " << MessagesSince(notifier, before);
+  Press(dialog, QDialogButtonBox::Cancel);
+}
 
 struct PrimitivePropertyDialogWidgets : ::testing::Test {
   PrimitivePropertyDialogWidgets() { SetDialogProvider(MakeWidgetDialogProvider(&owner)); }
@@ -115,7 +162,7 @@
   });
   DialogProvider().DoModal(solid);
 
-  EXPECT_EQ(seen.join(", "),
+  EXPECT_EQ(seen.join(", ").toStdString(),
             "caption on, value1 off, value2 off, value3 off, x on, z off, value1 on, value2 off, "
             "dashes off, dashes on, dashes off, index kept on, "
             "patterns on, textures off, 16 textures on, textures on, "
@@ -164,12 +211,13 @@
   // Every dialog is cancelled, so each row's data stays at its defaults.
   for (const Row& row : rows) {
     QString shown;
-    WhenShown([&shown](QDialog& d) {
+    const int answer = RunDialog(*row.data, [&shown](QDialog& d) {
       shown = Shown(d);
       Press(d, QDialogButtonBox::Cancel);
     });
-    DialogProvider().DoModal(*row.data);
-    EXPECT_EQ(shown, QString::fromUtf8(row.shown));
+    EXPECT_EQ(answer, IDCANCEL) << row.shown;
+    // Compared as UTF-8, which a failure prints readably.
+    EXPECT_EQ(shown.toStdString(), row.shown);
   }
 }
 
@@ -192,22 +240,25 @@
   // Each field gets one session for all its refused texts, ended by Cancel. Only takenField then
   // gets one session per accepted text, because read returns a single member.
   for (const NumberField& field : fields) {
-    WhenShown([&](QDialog& d) {
+    // The callbacks run inside DoModal on this thread, so the traces reach their failures too.
+    SCOPED_TRACE(std::string(typeid(Dialog).name()) + ", field " + field.name);
+    const int refusedAnswer = RunDialog(data, [&](QDialog& d) {
       QLineEdit* edit = Child(d, field.name);
+      // Child has reported a missing edit. The other fields still get their turn.
+      if (!edit) return Press(d, QDialogButtonBox::Cancel);
       for (const QString& text : field.refused) {
-        // Counting before and after proves each refused OK adds exactly one message, not just that
-        // the last one matches.
-        const size_t before = notifier.Texts().size();
+        SCOPED_TRACE("refused text " + Quoted(text));
+        // Comparing all messages since the press proves each refused OK adds exactly one message,
+        // not just that the last one matches.
+        const size_t before = notifier.shown.size();
         edit->setText(text);
         Press(d, QDialogButtonBox::Ok);
-        EXPECT_TRUE(d.isVisible()) << field.name << " " << text.toStdString();
-        EXPECT_EQ(notifier.Texts().size(), before + 1) << field.name << " " << text.toStdString();
-        EXPECT_EQ(notifier.Texts().empty() ? QString() : notifier.Texts().back(), field.message)
-            << field.name << " " << text.toStdString();
+        EXPECT_TRUE(d.isVisible()) << "the dialog is closed";
+        EXPECT_EQ(MessagesSince(notifier, before), Quoted(field.message));
       }
       Press(d, QDialogButtonBox::Cancel);
     });
-    EXPECT_EQ(DialogProvider().DoModal(data), IDCANCEL) << field.name;
+    EXPECT_EQ(refusedAnswer, IDCANCEL);
     // The char pointer is compared through std::string so the texts are compared, not the
     // pointers.
     if (field.name != std::string(takenField)) continue;
@@ -215,14 +266,17 @@
       // Each accepted text runs on a fresh copy, so earlier values do not carry over and data
       // itself stays untouched.
       Dialog copy = data;
+      SCOPED_TRACE("accepted text " + Quoted(text));
       // Structured bindings cannot be captured by a lambda before C++20, hence the init-capture of
       // text.
-      WhenShown([&, text = text](QDialog& d) {
-        Child(d, field.name)->setText(text);
-        Press(d, QDialogButtonBox::Ok);
+      const int takenAnswer = RunDialog(copy, [&, text = text](QDialog& d) {
+        QLineEdit* edit = Child(d, field.name);
+        if (!edit) return Press(d, QDialogButtonBox::Cancel);
+        edit->setText(text);
+        Confirm(d, notifier);
       });
-      EXPECT_EQ(DialogProvider().DoModal(copy), IDOK) << text.toStdString();
-      EXPECT_EQ(read(copy), value) << text.toStdString();
+      EXPECT_EQ(takenAnswer, IDOK);
+      EXPECT_EQ(read(copy), value);
     }
   }
 }
@@ -284,14 +338,15 @@
   point.m_z = 3.4e38f;
   point.m_strDescription = QStringLiteral("自由点");
   QString description;
-  WhenShown([&](QDialog& d) {
-    description = Child<QLabel>(d, "description")->text();
-    Press(d, QDialogButtonBox::Ok);
-  });
   // OK writes into a copy, so the original stays available for the exact float compares.
   CDlgPropertyPoint answer = point;
-  ASSERT_EQ(DialogProvider().DoModal(answer), IDOK);
-  EXPECT_EQ(description, point.m_strDescription);
+  const int result = RunDialog(answer, [&](QDialog& d) {
+    // A missing label leaves the description empty, which the compare below reports as well.
+    if (const auto* label = Child<QLabel>(d, "description")) description = label->text();
+    Confirm(d, *seams.notifier);
+  });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(description.toStdString(), point.m_strDescription.toStdString());
   EXPECT_EQ(answer.m_x, point.m_x);
   EXPECT_EQ(answer.m_y, point.m_y);
   EXPECT_EQ(answer.m_z, point.m_z);
